When the medal ball never comes to rest, NewAwardTransition still opens the awards screen after kGiveUpFrames, but nothing prepares the player for it. The darkness and the words "new" and "award" are placed from the ball's height alone. With a ball stuck high up, the screen stays almost clear, both words stay off it, and the awards screen then appears out of nowhere. The overlay should finish its convergence in good time before that late opening, wherever the ball is. Early in the wait it should follow the ball as it does now, and the conditions for opening the awards screen must not change.

DrawOverlay takes one number from the physics, the y of the ball that ReadBall returns, and derives everything from it. The alpha of the dark rectangle is 128 minus the distance from 560 divided by 3.35, "new" ends at y - 300, and "award" starts at 860 - y. This works well for a ball that falls and settles, because the two words meet just as the ball lands.

UpdateSmooth has a second way to open the awards screen. Besides the resting test, it opens once mFrameCounter is greater than kGiveUpFrames, which is 600, so that a misbehaving ball cannot lock the level. The drawing knows nothing about that path. It goes on reporting the ball's height until the awards screen appears, whether or not the words have met.

A ball stuck at y 150 shows how bad this gets. The distance to 560 is 410, which divided by 3.35 and truncated is 122, so the alpha is 6 and the screen looks untouched. "new" ends at -150 and "award" starts at 710, both outside the 600 pixel high screen. The player watches a seemingly normal board for 600 frames and then gets a full-screen change. A ball that bounces forever is less extreme, but its words keep swinging apart and can be anywhere when the screen opens.

I want the overlay to complete its own landing when the ball does not deliver one. The drawn height should therefore start as the ball's height and, late in the wait, move smoothly to GameBoard::kBallRestY. Since the darkness and both words already depend on that one height, replacing it in a single place carries all three along together, and their formulas keep their meaning.

An alternative is to move the ball itself, for instance with the board's ResetMedalBody. That interferes with a scene the board owns, and the ball may well get stuck a second time. Another is to drive the overlay from the counter from the first frame, but that throws away the link to the physics which makes the effect look right in the ordinary case. Blending only at the end leaves the ball in charge for as long as it can reasonably be expected to settle.

For the timing I tie both ends to kGiveUpFrames. The blend starts 240 frames before it, at frame 360, and ends 60 frames before it, at frame 540. Frame 360 is well past kMinFrames, which is 220, so a ball that settles normally has most likely done so already. Ending at 540 lets the words stand together for about sixty frames before the screen opens, where a blend running right up to 600 would be cut off the moment it finished. A static_assert keeps this order if somebody later changes the constants in the header.

The weight follows a smoothstep curve, so the words neither jerk into motion nor stop abruptly. For the ball stuck at 150, frame 360 still gives 150 and the same picture as today. Frame 450 is halfway with weight 0.5, so the height is 355, the alpha is 67, "new" ends at 55 and "award" starts at 505, both coming into view. From frame 540 the height is 560, the alpha is 128, "new" ends at 260 and "award" starts at 300, which is exactly the picture of a landed ball.

I blend from the live height and not from a height remembered at frame 360. This needs no new member in the header, and it makes a bouncing ball calm down visibly: a swing between 300 and 560 shrinks to one between 430 and 560 at weight 0.5 and vanishes at weight 1. A ball that has dropped below the floor is brought back the same way from the other side. The form y + weight * (kLandedY - y) also returns exactly 560 for a ball already at 560, so rounding cannot make the settled words tremble. From the end frame on I return kLandedY directly, since adding the full difference to an arbitrary float might miss it by a rounding step.

One small visible consequence remains. The resting test accepts any height above 500, so a ball resting at 520 would be drawn sliding down the last 40 pixels if the overlay is still shown after frame 360. I accept that, because exempting resting balls would make the words jump whenever one settles partway through the blend. The opening condition itself does not change, so the awards screen opens on the same frame as before. The literal 560 in the formulas becomes the same constant the blend aims at, so the two cannot drift apart.

A test should pin down the drawing at several counter values with a fake physics object. With the ball held at 150, the alpha should be 6 up to frame 360, 67 at frame 450 and 128 from frame 540, with the word positions to match. With the ball at 560, the picture should be identical on all of these frames. It is also worth checking that a ball that never rests still opens the awards screen on frame 601 and not earlier.

@@ -2,7 +2,9 @@
  * Bridges the fall of the medal ball and the awards screen. UpdateSmooth counts its calls and,
  * through ReadBall, waits for the ball to come to rest before it asks the services for the awards
  * screen, which it does once. DrawOverlay reads the ball afresh when it draws, so the darkness and
- * the two words follow the physics and not the counter.
+ * the two words follow the physics and not the counter. Only late in the wait, when the awards
+ * screen is about to open without a resting ball, does the counter lead them to where a landed ball
+ * would have brought them.
  */
 #include "game/screens/NewAwardTransition.h"
 
@@ -20,9 +22,20 @@
 
 namespace {
 
+// The height of a landed ball: the overlay is darkest and the words are together.
+constexpr float kLandedY = static_cast<float>(GameBoard::kBallRestY);
+
+// The frames over which the overlay leaves the ball for kLandedY. They start well after kMinFrames,
+// so that a ball has time to settle by itself, and end early enough for the words to stand together
+// for a moment before the awards screen opens at kGiveUpFrames.
+constexpr int kGuideStartFrame = NewAwardTransition::kGiveUpFrames - 240;
+constexpr int kGuideEndFrame = NewAwardTransition::kGiveUpFrames - 60;
+static_assert(NewAwardTransition::kMinFrames < kGuideStartFrame && kGuideStartFrame < kGuideEndFrame,
+              "the overlay must follow the ball until it may open the awards screen");
+
 // The board's medal ball; without a board or its physics it rests where it lands.
 struct Ball {
-    float y = static_cast<float>(GameBoard::kBallRestY);
+    float y = kLandedY;
     float vy = 0.0f;
 };
 
@@ -36,6 +49,25 @@
         ball.vy = physics->GetBallVelocity().y;
     }
     return ball;
+}
+
+// How far the overlay has left the ball: 0 up to kGuideStartFrame, 1 from kGuideEndFrame on.
+float GuideWeight(int frame)
+{
+    const float length = static_cast<float>(kGuideEndFrame - kGuideStartFrame);
+    const float t = std::clamp(static_cast<float>(frame - kGuideStartFrame) / length, 0.0f, 1.0f);
+    // Smoothstep: the words neither start nor stop with a jerk.
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The height the overlay is drawn for. It blends from the live ball, so the swings of a ball that
+// keeps bouncing shrink until they are gone.
+float ShownBallY(const Ball& ball, int frame)
+{
+    // Returned as it is: the sum below could miss it by a rounding step.
+    if (frame >= kGuideEndFrame)
+        return kLandedY;
+    return ball.y + GuideWeight(frame) * (kLandedY - ball.y);
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
     // A low speed is not enough: at the top of a bounce vy is near 0 too, so the ball must also be
     // low.
     const bool resting = mFrameCounter > kMinFrames && ball.y > kRestY && std::fabs(ball.vy) < kRestSpeed;
+    // When it gives up on the ball, DrawOverlay has already brought the words together.
     if ((resting || mFrameCounter > kGiveUpFrames) && !AwardsScreenOpen()) {
         GetGameServices()->ShowAwardsScreen(mAwardId);
         mOpened = true;
@@ -75,9 +108,11 @@
 void NewAwardTransition::DrawOverlay(Quor::Graphics* g)
 {
     // At y 460 the alpha is 128 - 29 = 99; at y 100 it would be -9 and is clamped to 0.
-    const float y = ReadBall().y;
+    // A ball stuck at 150 is drawn for 150 up to frame 360, for 355 at frame 450 and for 560 from
+    // frame 540 on.
+    const float y = ShownBallY(ReadBall(), mFrameCounter);
     // Darkest once the ball has landed; never below clear for a ball still high up.
-    const int alpha = std::clamp(128 - static_cast<int>((560.0f - y) / 3.35f), 0, 255);
+    const int alpha = std::clamp(128 - static_cast<int>((kLandedY - y) / 3.35f), 0, 255);
     g->SetColor(Quor::Color(32, 32, 32, alpha));
     g->FillRect(0, 0, 800, 600);
     g->SetTintImages(false);
@@ -86,8 +121,8 @@
     if (Quor::Image* word = IMAGE_GAME_CHEER_LABEL_NEW)
         g->DrawImageF(word, static_cast<float>((532 - word->GetWidth()) / 2 + 256),
                       y - 300.0f - static_cast<float>(word->GetHeight()));
-    // With the ball at 560 "new" ends at y 260 and "award" starts at 300; at 500 they stand at 200
-    // and 360.
+    // Drawn for 560 "new" ends at y 260 and "award" starts at 300; for 500 they stand at 200 and
+    // 360.
     if (Quor::Image* word = IMAGE_GAME_CHEER_LABEL_AWARD)
-        g->DrawImageF(word, static_cast<float>((532 - word->GetWidth()) / 2 + 256), 560.0f - y + 300.0f);
+        g->DrawImageF(word, static_cast<float>((532 - word->GetWidth()) / 2 + 256), kLandedY - y + 300.0f);
 }
